When a whole bank of 64 kits with 64 different numbers is opened, a damaged number byte above 127 is taken as that kit's slot, although no SysEx data byte can carry such a number. The kit therefore counts as correctly numbered. Such a kit should get an unused user slot instead, so that it shows up as off its slot and can be renumbered. The other kits keep the slots they carry.

SlotsAsOpened collects KitNumber for each kit, and for 64 kits with 64 distinct numbers it returns those numbers unchanged as the slots. KitNumber gives the byte as stored, without the mask that StoreKitNumber applies, so the value can be anything up to 255. Distinctness is the only test on the numbers, and a damaged byte passes it easily because it rarely collides with a good one. The slot then equals whatever the kit carries, and a comparison of number and slot finds nothing wrong. The library and the window both fill positionSlots from this function, so the bad value becomes the reference for later checks. If another kit later lands on that position, numbering it by its slot goes through the mask, and a slot of 200 is stored as 72, which is not even the slot that was asked for.

Take a dump numbered 63 down to 0 in which position 10, which should carry 53, holds 200. Today slot 10 comes out as 200 and the kit looks fine. With the change, 53 is the one user slot that no kit carries, so slot 10 becomes 53 while the other 63 positions keep their numbers. The kit still carries 200, so it differs from its slot, and renumbering can store 53.

I could let such a bank fall back to AllPositions, as a bank with a repeated number does. That would throw away the instrument's own order for 63 good kits because of one bad byte, and in this example every kit would be off its slot. Masking the byte to get a slot is no better: 200 would become 72, which is no user slot, and 130 would become 2, which another kit may hold. Filling the gaps keeps what is known and guesses only where the number is unusable.

The limit is MaxKitNumber, not UserSlotCount. Numbers 64 to 127 are no user slots either, but a data byte can carry them, and a bank that holds them keeps its numbering today, so I leave them alone. Running out of free slots is not possible: if some of the 64 kits carry numbers above 127, at most the remaining kits occupy user slots, so at least as many user slots are free as there are kits to place. That depends on the bank being no larger than the user area, which a static_assert can state. The result also stays free of duplicates, because each free slot is handed out once.

With several damaged kits, the free slots go out lowest first in position order. If positions 10 and 20 of the same descending dump are both damaged, the free slots are 43 and 53, and position 10 gets 43 although it probably held 53. The bytes do not say which is right, so a predictable rule is enough. A test should pin down the single damaged byte, this pair, and a bank with a number such as 100 that keeps it.

@@ -8,6 +8,28 @@
 #include <set>
 
 namespace tamboril {
+
+namespace {
+
+// Replaces each slot above MaxKitNumber, which no SysEx data byte can carry, with the lowest user
+// slot that is not in `taken` and not handed out yet, in position order. `slotOf` holds the
+// distinct numbers of a whole bank and `taken` the same numbers as a set. Every kit without a
+// usable number leaves at least one user slot free, so the search stays below UserSlotCount.
+void FillFreeUserSlots(std::vector<int>& slotOf, const std::set<int>& taken) {
+    static_assert(BulkKitCount <= UserSlotCount);
+    int freeSlot = 0;
+    for (int& slot : slotOf) {
+        if (slot <= MaxKitNumber) {
+            continue;
+        }
+        while (taken.count(freeSlot) > 0) {
+            ++freeSlot;
+        }
+        slot = freeSlot++;
+    }
+}
+
+}  // namespace
 
 // The byte is returned as stored, without the mask that StoreKitNumber applies on writing.
 int KitNumber(const KitData& kit) {
@@ -38,6 +60,9 @@
     // numbered 63 down to 0 give slots 63..0. A bank of 10 kits, or 64 kits with one repeated
     // number, gets slots 0..n-1.
     if (kits.size() == std::size_t(BulkKitCount) && distinct.size() == kits.size()) {
+        // A damaged byte such as 200 is no slot: that kit gets a user slot no other kit carries,
+        // so it counts as off its slot and can be renumbered. Numbers 64..127 stay as carried.
+        FillFreeUserSlots(numbers, distinct);
         return numbers;
     }
     return AllPositions(int(kits.size()));
